TestIdentCodes checks how SplitIdentCodes cuts two ident codes out of a text, but it has no case for SplitPastedIdentCodes, which decides what the one-line search field keeps of a pasted text. If that function kept a neighbouring cell after a part number, or trimmed a text it should leave alone, this class would not notice. Please cover pasted rows, columns, part numbers and texts without a TAB or line break. Also cover the rules next to it that are still open here: a lone CR, blank lines, the rank of the remaining separators, and the shortest texts for IsIdentCodeStart.

The header declares two functions that split a text into ident codes. SplitIdentCodes takes any text and looks for a TAB, a line break, a bar or a semicolon. SplitPastedIdentCodes serves the one-line search field and has a narrower job: it keeps the first cell of a pasted text and sometimes one more cell. This test class exercises the first function with a table and has nothing for the second, so that is the gap I want to close.

The two functions are easy to confuse, because they agree on the simplest input. For "VTUG-10\nAB-5\nmore" both give "VTUG-10" and "AB-5". They part ways when a text holds both a TAB and a line break, when the first cell is a part number, and when the text has neither a TAB nor a line break. Those are the inputs worth pinning down, because someone who merges the two functions would break exactly these.

The clearest example is two rows of cells, "VTUG-10\tAB-5\nHM-1\tmore". By the documented rules the paste function takes the next cell of the first line, so the second code is "AB-5" and the second row is dropped. SplitIdentCodes cuts at TABs alone once it has found one, so for "VTUG-10\tAB-5\nHM-1" its second code is "AB-5\nHM-1", line break included. Today the class pins down neither result. I add a row for each, so that the difference can be read from the two tables.

A part number is the second example. For " 100002 \t5 pcs" the result has to be "100002" with an empty second code, because the first cell does not begin like an ident code and its neighbour is therefore not wanted. The same holds for a line below it: "100002\nVTUG-10" keeps "100002" only, although the second line does look like an ident code. That row matters because it shows that the first cell is the one being tested, not the second.

The counterpart is a text without a TAB or line break, which comes back unchanged. " VTUG-10 " keeps its blanks, while the existing SplitIdentCodes row for the same text expects them gone. "VTUG-10 | AB-5" and "VTUG-10;AB-5" stay whole with an empty second code, since a bar or a semicolon alone does not make the paste function split. I also include the empty text, which is simply the shortest unchanged one.

SplitPastedIdentCodes needs a column of ident-code beginnings. identCodeStarts already builds one from "VT" and "HM" as a local variable, and a second copy in the new method could drift away from it. I therefore move the construction into a small file-level function, ExampleStarts, and let both methods call it. A member variable would also work, but the class keeps no state today, and a function returning a fresh column leaves the methods independent of each other.

The choice of beginnings carries meaning in the new table. "AB" is not among them, and yet "AB-5" is accepted as a second code, because only the first cell has to begin like an ident code. If someone later added "AB" to the shared list, the table would still pass but would no longer show this. So identCodeStarts also checks that "AB-5" and "100002" do not match, which turns the assumption into something that fails visibly.

While I am in identCodeStarts, I close the short end of the comparison. The present lines check that "V" does not match but say nothing about a text that is exactly a beginning. The function looks at the first two characters, so "VT" alone matches, and an empty text has no such characters and does not. The paste function probably relies on the same answer for its first cell, which makes both checks belong to this work.

The SplitIdentCodes table needs a few rows of its own to make the comparison complete. It has CR LF and LF, but no lone CR. Its handling of CR LF comes from a rule about an empty second piece, where the third is used instead. That rule has a consequence which the table does not show: "VTUG-10\n\nAB-5" still finds "AB-5", while "VTUG-10\n\n\nAB-5" has an empty third piece and gives no second code. I pin down both sides, so that a well-meant change to skip all blank lines shows up as a decision and not as an accident.

The rank of the separators is in a similar state. The existing row shows only that a TAB wins over an earlier bar. The order continues, with line breaks before bars and bars before semicolons, so "VTUG-10|x\nAB-5" gives "VTUG-10|x" and "AB-5", and "VTUG-10;x|AB-5" gives "VTUG-10;x" and "AB-5". With these rows each neighbouring pair below the TAB in the order has one case in which the weaker separator comes first in the text.

I deliberately leave some inputs out of the paste table. A first line that ends in a TAB and is followed by another line could be read in two ways from the description: the next cell exists but is empty, and whether the line below then counts is not clearly stated. Blanks in front of an ident code raise a smaller question, namely whether the beginning is tested before or after trimming. I would have to check the implementation before expecting anything there, so the row with blanks around ident codes has none at the very front, and a leading blank appears only with the part number and in the text that comes back unchanged, where both readings agree.

The new method follows the table form of its neighbour, with the same three columns and the same two comparisons, so a later rule for pasted text needs just another row. All existing rows and checks keep their expectations, and the beginnings in identCodeStarts are still "VT" and "HM". The comment at the top of the file speaks only of strokes, stroke limits and ident-code pairs, so I extend it to mention pasted texts. Nothing outside the tests has to change, because the expected results come from the behaviour the header already promises.

@@ -1,9 +1,16 @@
-// Strokes in type codes, the stroke limits and the splitting of ident-code pairs.
+// Strokes in type codes, the stroke limits, the splitting of ident-code pairs and what the search
+// field keeps of a pasted text.
 #include "core/catalogue/ident_codes.h"
 
 #include <QTest>
 
 using namespace zembrix;
+
+// The ident-code beginnings for the tests that need some. "AB" is left out on purpose: the second
+// codes below begin with it, and a second code need not begin like an ident code.
+static TCatalogueColumn ExampleStarts() {
+    return TCatalogueColumn(QStringList{"VT", "HM"});
+}
 
 // Tests free functions with fixed inputs, so nothing is loaded and no method depends on another.
 // Most cases are tables of a type or text and the result expected for it; a new rule should get a
@@ -105,11 +112,21 @@
         QTest::newRow("TAB") << " VTUG-10 \t AB-5 \tmore" << "VTUG-10" << "AB-5";
         QTest::newRow("CR LF") << "VTUG-10\r\nAB-5" << "VTUG-10" << "AB-5";
         QTest::newRow("LF") << "VTUG-10\nAB-5\nmore" << "VTUG-10" << "AB-5";
+        QTest::newRow("CR") << "VTUG-10\rAB-5" << "VTUG-10" << "AB-5";
+        // CR LF counts as one break because one empty piece is passed over. So one blank line is
+        // passed over as well, but not two.
+        QTest::newRow("one blank line") << "VTUG-10\n\nAB-5" << "VTUG-10" << "AB-5";
+        QTest::newRow("two blank lines") << "VTUG-10\n\n\nAB-5" << "VTUG-10" << "";
         QTest::newRow("bar") << "VTUG-10 | AB-5" << "VTUG-10" << "AB-5";
         QTest::newRow("semicolon") << "VTUG-10;AB-5" << "VTUG-10" << "AB-5";
         // Separators have a rank and not just a position: the TAB splits the text although the bar
         // comes first, and the bar stays in the first code.
         QTest::newRow("TAB before bar") << "VTUG-10|x\tAB-5" << "VTUG-10|x" << "AB-5";
+        QTest::newRow("line break before bar") << "VTUG-10|x\nAB-5" << "VTUG-10|x" << "AB-5";
+        QTest::newRow("bar before semicolon") << "VTUG-10;x|AB-5" << "VTUG-10;x" << "AB-5";
+        // After a TAB only the next TAB ends the second code, so a line break stays in it. A pasted
+        // text is cut there; see splitPastedIdentCodes.
+        QTest::newRow("TAB before line break") << "VTUG-10\tAB-5\nHM-1" << "VTUG-10" << "AB-5\nHM-1";
         QTest::newRow("one code") << " VTUG-10 " << "VTUG-10" << "";
         QTest::newRow("trailing TAB is trimmed") << "VTUG-10\t" << "VTUG-10" << "";
     }
@@ -122,14 +139,53 @@
         QCOMPARE(second, code2);
     }
 
+    void splitPastedIdentCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code1");
+        QTest::addColumn<QString>("code2");
+        // After an ident code the next cell of the line is kept, or else the first cell of the next
+        // line. Everything further on is dropped.
+        QTest::newRow("cells of a row") << "VTUG-10 \t AB-5 \tmore" << "VTUG-10" << "AB-5";
+        QTest::newRow("cells of a column") << "VTUG-10\nAB-5\nmore" << "VTUG-10" << "AB-5";
+        QTest::newRow("lines with CR LF") << "VTUG-10\r\nAB-5\r\nmore" << "VTUG-10" << "AB-5";
+        QTest::newRow("two rows of cells") << "VTUG-10\tAB-5\nHM-1\tmore" << "VTUG-10" << "AB-5";
+        QTest::newRow("cells in the next line") << "VTUG-10\nAB-5\tmore" << "VTUG-10" << "AB-5";
+        QTest::newRow("small letters") << "vtug-10\tAB-5" << "vtug-10" << "AB-5";
+        QTest::newRow("nothing after the break") << "VTUG-10\n" << "VTUG-10" << "";
+        // A part number does not begin like an ident code, so it is kept alone, even when an ident
+        // code follows it.
+        QTest::newRow("part number, cell") << " 100002 \t5 pcs" << "100002" << "";
+        QTest::newRow("part number, line") << "100002\nVTUG-10" << "100002" << "";
+        // Without TAB and line break the text comes back as it is: not trimmed, and not split at
+        // the other separators.
+        QTest::newRow("blanks stay") << " VTUG-10 " << " VTUG-10 " << "";
+        QTest::newRow("bar stays") << "VTUG-10 | AB-5" << "VTUG-10 | AB-5" << "";
+        QTest::newRow("semicolon stays") << "VTUG-10;AB-5" << "VTUG-10;AB-5" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void splitPastedIdentCodes() {
+        QFETCH(QString, text);
+        QFETCH(QString, code1);
+        QFETCH(QString, code2);
+        const auto [first, second] = SplitPastedIdentCodes(text, ExampleStarts());
+        QCOMPARE(first, code1);
+        QCOMPARE(second, code2);
+    }
+
     void identCodeStarts() {
-        const TCatalogueColumn starts(QStringList{"VT", "HM"});
+        const TCatalogueColumn starts = ExampleStarts();
         QVERIFY(IsIdentCodeStart(QStringLiteral("VTUG-10"), starts));
         QVERIFY(IsIdentCodeStart(QStringLiteral("hm-1"), starts)); // without regard to case
         // A text shorter than the start does not match, and in the next line a start further
         // inside the code does not count.
         QVERIFY(!IsIdentCodeStart(QStringLiteral("V"), starts));
         QVERIFY(!IsIdentCodeStart(QStringLiteral("XVT"), starts));
+        // Nothing has to follow the start, but an empty text has none.
+        QVERIFY(IsIdentCodeStart(QStringLiteral("VT"), starts));
+        QVERIFY(!IsIdentCodeStart(QString(), starts));
+        // The cases of splitPastedIdentCodes rely on these two being no ident-code beginnings.
+        QVERIFY(!IsIdentCodeStart(QStringLiteral("AB-5"), starts));
+        QVERIFY(!IsIdentCodeStart(QStringLiteral("100002"), starts));
     }
 
     void numbers() {
